The key encoding tests compare encoded keys with each other, so they prove order and equality but not the bytes. An encoder that folded text to lower case, or cut an overlong PStr one character too short, would still pass the rows meant for those cases. Comments in the tests quote exact bytes that no check holds. Please have every row of the ordering table also state the exact encoded value of its lower key, and check the exact bytes of the two-segment key too. An accidental change of the encoding should then fail a test, even when it preserves order.

The table test encodes the two records of a row into lo and hi and then looks only at how they relate. When same is set, it expects them to be equal. In the else branch it presumably expects lo to sort before hi. Both are relative statements, so any encoder that treats the two records consistently satisfies them, whatever bytes it produces.

That is weaker than what the codec promises. Its header fixes the form: unsigned integers are big-endian, signed ones are big-endian with the sign bit inverted, a date is a signed 32-bit integer, and folded text is upper-cased. The comment above the table test even says that int16 255 and 256 encode as 80 FF and 81 00, but it is only a comment. If encoded keys are kept with the data, as is probable for a keyed file, then a changed encoding matters even when the new one sorts correctly by itself, because old and new keys would no longer match.

The row "text folded" shows the gap well. Its records are 'a', 'b', 'c' and 'A', 'B', 'C', and same is true. An encoder that folded to lower case would give "abc" for both, and the present check would be content. With the expected value 'A', 'B', 'C' stated in the row, lo would be "abc" against "ABC", and the row fails. The difference is not cosmetic, since an underscore sorts after upper-case letters but before lower-case ones.

The row "pstr length over maximum is cut" has the same weakness. It compares a length byte of 9 with a length byte of 4 over the characters 'A' to 'D', in a segment of 5 bytes that includes the length byte. Suppose the encoder cut one character too early and filled up with a zero byte. Both records would then give 'A', 'B', 'C', 0, which are equal and still four bytes long, so the row passes today. Once the row states 'A', 'B', 'C', 'D', that off-by-one shows up.

So I want each row of Case to carry the encoded bytes of its lower key, and the loop to compare lo with them before it relates lo to hi. I put the new member before same and give it no default initializer. A row that forgets it ends up with an empty vector, and that cannot equal an encoded key of one or more bytes, so the omission is noticed at once. It also means that every existing row has to supply its value, which is the point.

I considered stating the bytes of the higher key as well. Where same is true, this would add nothing, because lo and hi must already be equal and pinning one pins the other. In the remaining rows it would make the table much wider for a small gain, since those rows mostly exercise the same conversion on a second value. The lower keys alone already cover negative and positive integers, the unsigned widths, dates on both sides of day 0, and text with and without folding.

Another option is to compute the expected value in the test from the record and the segment. I reject that, because it would repeat the logic of the codec, and a misunderstanding could be copied into both places. Literal bytes worked out from the header are independent of the implementation. For instance, -65536 is FF FF 00 00 in big-endian order, and inverting the sign bit gives 7F FF 00 00. Day 300 is 0x012C and becomes 80 00 01 2C.

The expected bytes are lists of uint8_t, as the records are, and a small helper turns them into a std::string for the comparison. Plain string literals would be a trap here. Many values contain zero bytes, at which construction from a const char* stops, and a hex escape followed by a letter such as 'A' absorbs that letter as a further hex digit. The helper builds the string from the iterators of the vector, so its length is always the number of bytes listed.

The two-segment test needs the same treatment, because it currently checks the width of 5, that ka sorts before kb, and that kb equals kc. I expect ka to be 80 01 followed by three 'Z' characters, and kb to be 80 02 followed by 'A' and two zero bytes. This pins the concatenation order, the zero padding and the folding in one key. The value of kc needs no separate literal, since the existing equality with kb already ties it down.

None of the present expectations has to go: the relations between lo and hi stay beside the exact bytes, because order is still the property that the codec exists for. The new comparison streams c.what like its neighbour, so a failure names the row. The folded cp437 row deserves a second look when the expected values are filled in: it already holds 0x84 and 0x8E to be the same letter, and since folding upper-cases, the encoded byte must be 0x8E.

@@ -15,6 +15,7 @@
   KeySegment seg;
   std::vector<uint8_t> lower;   // record bytes of the lower key
   std::vector<uint8_t> higher;  // record bytes of the higher key (equal when same is true)
+  std::vector<uint8_t> encoded;  // the lower key's encoded value, all of its bytes
   bool same = false;
 };
 
@@ -29,6 +30,12 @@
   return out;
 }
 
+// The listed bytes as a string, to compare with an encoded key. Unlike a string literal, the list
+// can hold zero bytes anywhere.
+std::string Bytes(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The number rows sit where the raw record bytes would sort wrongly. For int16, 255 is FF 00 and
 // 256 is 00 01 in the record, but they encode as 80 FF and 81 00.
 TEST(KeyEncode, ByteOrderIsKeyOrder) {
@@ -40,30 +47,36 @@
   // Length includes the length byte, so these segments hold at most 4 characters.
   const KeySegment p4{0, 5, kSegPText, false}, p4Fold{0, 5, kSegPText, true};
   const Case cases[] = {
-      {"int8 -1 < 0", i1, {0xFF}, {0x00}},
-      {"int8 -128 < 127", i1, {0x80}, {0x7F}},
-      {"int16 -2 < 1", i2, {0xFE, 0xFF}, {0x01, 0x00}},
-      {"int16 255 < 256", i2, {0xFF, 0x00}, {0x00, 0x01}},
-      {"int32 -65536 < -1", i4, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"int32 1 < 16777216", i4, {0x01, 0, 0, 0}, {0, 0, 0, 0x01}},
-      {"uint8 127 < 128", u1, {0x7F}, {0x80}},
-      {"uint16 255 < 65535", u2, {0xFF, 0x00}, {0xFF, 0xFF}},
-      {"uint32 2^31-1 < 2^31", u4, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}},
-      {"date before day 0 < day 0", date, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
-      {"date 300 < 70000", date, {0x2C, 0x01, 0, 0}, {0x70, 0x11, 0x01, 0}},
-      {"text byte order", text, {'A', 'B', 'Z'}, {'A', 'C', 'A'}},
-      {"text case matters", text, {'A', 'B', 'C'}, {'a', 'b', 'c'}},
-      {"text folded", textFold, {'a', 'b', 'c'}, {'A', 'B', 'C'}, true},
-      {"folded cp437 umlaut", textFold, {0x84, 0, 0}, {0x8E, 0, 0}, true},
-      {"pstr shorter first", p4, {2, 'A', 'B'}, {3, 'A', 'B', ' '}},
-      {"pstr bytes past length ignored", p4, {1, 'A', 'X', 'Y'}, {1, 'A', 'Q', 'R'}, true},
+      {"int8 -1 < 0", i1, {0xFF}, {0x00}, {0x7F}},
+      {"int8 -128 < 127", i1, {0x80}, {0x7F}, {0x00}},
+      {"int16 -2 < 1", i2, {0xFE, 0xFF}, {0x01, 0x00}, {0x7F, 0xFE}},
+      {"int16 255 < 256", i2, {0xFF, 0x00}, {0x00, 0x01}, {0x80, 0xFF}},
+      {"int32 -65536 < -1", i4, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+       {0x7F, 0xFF, 0x00, 0x00}},
+      {"int32 1 < 16777216", i4, {0x01, 0, 0, 0}, {0, 0, 0, 0x01}, {0x80, 0, 0, 0x01}},
+      {"uint8 127 < 128", u1, {0x7F}, {0x80}, {0x7F}},
+      {"uint16 255 < 65535", u2, {0xFF, 0x00}, {0xFF, 0xFF}, {0x00, 0xFF}},
+      {"uint32 2^31-1 < 2^31", u4, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80},
+       {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"date before day 0 < day 0", date, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0},
+       {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"date 300 < 70000", date, {0x2C, 0x01, 0, 0}, {0x70, 0x11, 0x01, 0}, {0x80, 0, 0x01, 0x2C}},
+      {"text byte order", text, {'A', 'B', 'Z'}, {'A', 'C', 'A'}, {'A', 'B', 'Z'}},
+      {"text case matters", text, {'A', 'B', 'C'}, {'a', 'b', 'c'}, {'A', 'B', 'C'}},
+      {"text folded", textFold, {'a', 'b', 'c'}, {'A', 'B', 'C'}, {'A', 'B', 'C'}, true},
+      {"folded cp437 umlaut", textFold, {0x84, 0, 0}, {0x8E, 0, 0}, {0x8E, 0, 0}, true},
+      {"pstr shorter first", p4, {2, 'A', 'B'}, {3, 'A', 'B', ' '}, {'A', 'B', 0, 0}},
+      {"pstr bytes past length ignored", p4, {1, 'A', 'X', 'Y'}, {1, 'A', 'Q', 'R'},
+       {'A', 0, 0, 0}, true},
       {"pstr length over maximum is cut", p4, {9, 'A', 'B', 'C', 'D'}, {4, 'A', 'B', 'C', 'D'},
-       true},
-      {"pstr empty first", p4, {0}, {1, 0x01}},
-      {"pstr folded", p4Fold, {2, 'a', 'b'}, {2, 'A', 'B'}, true},
+       {'A', 'B', 'C', 'D'}, true},
+      {"pstr empty first", p4, {0}, {1, 0x01}, {0, 0, 0, 0}},
+      {"pstr folded", p4Fold, {2, 'a', 'b'}, {2, 'A', 'B'}, {'A', 'B', 0, 0}, true},
   };
   for (const Case& c : cases) {
     std::string lo = Encode(c.seg, c.lower), hi = Encode(c.seg, c.higher);
+    // Order alone would also hold for other encodings, such as folding to lower case.
+    EXPECT_EQ(lo, Bytes(c.encoded)) << c.what;
     if (c.same) {
       EXPECT_EQ(lo, hi) << c.what;
     } else {
@@ -86,6 +99,8 @@
   KeyEncode(key, c, kc);
   // Two bytes for the int16 and three for the characters; the PStr's length byte adds nothing.
   EXPECT_EQ(KeyWidth(key), 5u);
+  EXPECT_EQ(ka, Bytes({0x80, 0x01, 'Z', 'Z', 'Z'}));
+  EXPECT_EQ(kb, Bytes({0x80, 0x02, 'A', 0, 0}));
   EXPECT_LT(ka, kb);
   EXPECT_EQ(kb, kc);
 }
